Several HCP client tests handle their own failed steps badly. In the test that runs two bring-ups at once, a failed assertion ends the whole test program. The tests that hold answers back can return while requests are still waiting for them. The bring-up failure test reads a client id that may not exist. The transaction-wrap tests carry on after failing to reach their starting id, so the failures that follow mislead. A failed step should end only its own test, report its real cause and leave no thread or held answer behind. What the tests check when all goes well must stay.

The worst case is the test that runs two bring-ups at once. It holds the module's responses, starts a `std::thread` named `first`, and then has an `ASSERT_TRUE` that waits for exactly one held response. A failed ASSERT in googletest returns from the test body, so `first` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, so one failed check costs the results of every test that has not run yet.

The cure is a scope guard declared right after the thread, so that it is destroyed before the thread. The fixtures already offer `AtScopeExit` for tests that hold a driver thread, so I use it and don't invent another helper. The guard releases the held responses before it joins, because the bring-up is waiting for one of them and a bare join would wait with it. It checks `joinable()` first, so it does nothing once the test body has joined the thread itself.

The out-of-order test has a quieter form of the same problem. `speed` is a local `OidCall`, and its send returns `NDIS_STATUS_PENDING`, so the driver still owns the request and its buffer. The next assertion waits for two held responses. Suppose only one ever arrives: today the test returns, `speed` is destroyed, and the pending request refers to memory that is gone. The fixture's teardown settles the driver and counts pending OIDs, but by then the locals no longer exist.

That is also why I don't put the release into a `TearDown` override, which would otherwise be the shortest solution. It has to happen while the `OidCall` objects are alive, so it belongs in a guard declared after them. With one response held at the failed assertion, the new guard calls `ReleaseHeld`, which also ends holding, and then `Settle`, which lets the driver work through the answers. Only after that are `speed` and `caps` destroyed.

The test that limits unanswered service frames gets the same guard, placed after the `calls` vector. It builds eight requests in a loop while responses are held, so a step that fails partway would leave answers held for requests whose objects are being destroyed. Both tests need the same two calls, so I put them in one fixture method, `LetHeldAnswersOut`. On the success path it should find nothing left to release, and settling once more is harmless.

In the bring-up failure test, the id to revoke is read as `*Device().Status().clientIds[service].begin()`. If the module gave out no id for that service, the set is empty and this dereferences its end iterator, which is undefined behaviour. I take the set into a local, assert that it is not empty with a message naming the service, and only then revoke its first id. For a set holding id 1, the call is `RevokeClientId(service, 1)` both before and after. For an empty set, the test now stops with a readable failure.

The transaction tests have a different weakness. `AdvanceServiceTransactionTo` reports with `FAIL()`, but that returns only from the helper, and the callers go on. If the ids jumped from 0xFFFD to 0, the helper would draw 0x10000 ids, report that 0xFFFE was never reached, and the wrap test would still compare the next three ids with 0xFFFF, 0 and 1. Those comparisons start from the wrong place and bury the one useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the test that sends an OID after id 0xFFFF needs the same.

The control ids do not even get that message. Their loop draws up to 0x100 ids looking for 0xFE and then simply ends, whether it found it or not. If 0xFE were skipped, the test would go straight on to expect 0xFF and say nothing about the missed start. I give the fixture a matching `AdvanceControlTransactionTo` that reports the failure. It keeps the bound of 0x100 draws, which covers every value of a byte, so a working counter reaches 0xFE exactly as it does today and the following ids are still 0xFF and 0.

I considered turning the assertions into EXPECTs, so that nothing returns early. That would avoid the terminate, but the tests would then run on from a state they do not understand, for instance starting the second bring-up when the first never sent its sync. Stopping early is right; what is missing is the cleanup on the way out.

All existing expectations remain, and the only new conditions are ones the tests already rely on: a non-empty id set and a reached starting id. The failure paths are best checked by hand, by temporarily demanding an impossible count of held responses and confirming that only that test fails and the run continues. I would leave no permanent test that fails on purpose.

@@ -20,6 +20,25 @@
         }
         FAIL() << "the service transaction never reached " << last;
     }
+
+    // The same for the ids of the control service's requests, which are one byte wide.
+    void AdvanceControlTransactionTo(UCHAR last)
+    {
+        for (int i = 0; i < 0x100; i++) {
+            if (HCP_NextControlTransaction(adapter_) == last) {
+                return;
+            }
+        }
+        FAIL() << "the control transaction never reached " << (int)last;
+    }
+
+    // For the way out of a test that holds answers: ends the holding and lets the driver take what was held,
+    // while the test's requests still exist (TearDown runs after they are gone).
+    void LetHeldAnswersOut()
+    {
+        Device().ReleaseHeld();
+        Settle();
+    }
 };
 
 struct Step {
@@ -96,7 +115,9 @@
     // The module takes the first two ids back; the third service's one id stays taken, so the sequence fails
     // when it asks for it again.
     for (UCHAR service : {HCP_SVC_WDS, HCP_SVC_DMS}) {
-        ASSERT_TRUE(Device().RevokeClientId(service, *Device().Status().clientIds[service].begin()));
+        const std::set<uint8_t> ids = Device().Status().clientIds[service];
+        ASSERT_FALSE(ids.empty()) << "the module gave out no id of service " << (int)service;
+        ASSERT_TRUE(Device().RevokeClientId(service, *ids.begin()));
     }
     ASSERT_TRUE(Eventually([&] { return kernel::Settle() && MPClientId(adapter_, HCP_SVC_DMS) == 0; }))
         << "the adapter did not drop the ids taken back";
@@ -119,6 +140,14 @@
     const size_t syncs = Device().Status().syncs;
     Device().HoldResponses();
     std::thread first([&] { MPInitializeHcp(adapter_); });
+    // On a failed step too, the first gets its answers and is joined: a thread destroyed while joinable ends
+    // the whole test program.
+    AtScopeExit finish{[&] {
+        if (first.joinable()) {
+            Device().ReleaseHeld();
+            first.join();
+        }
+    }};
     ASSERT_TRUE(Eventually([&] { return Device().HeldResponses() == 1u; }));   // the first waits for its sync
     EXPECT_TRUE(MPInitializeHcp(adapter_));                                    // returns at once
     EXPECT_EQ(Device().Status().syncs, syncs + 1);
@@ -130,19 +159,18 @@
 
 TEST_F(HcpClientTest, ServiceTransactionIdsWrapThroughZero)
 {
-    AdvanceServiceTransactionTo(0xFFFE);
+    ASSERT_NO_FATAL_FAILURE(AdvanceServiceTransactionTo(0xFFFE));
     EXPECT_EQ(HCP_NextServiceTransaction(adapter_), 0xFFFF);
     EXPECT_EQ(HCP_NextServiceTransaction(adapter_), 0);
     EXPECT_EQ(HCP_NextServiceTransaction(adapter_), 1);
-    for (int i = 0; i < 0x100 && HCP_NextControlTransaction(adapter_) != 0xFE; i++) {
-    }
+    ASSERT_NO_FATAL_FAILURE(AdvanceControlTransactionTo(0xFE));
     EXPECT_EQ(HCP_NextControlTransaction(adapter_), 0xFF);
     EXPECT_EQ(HCP_NextControlTransaction(adapter_), 0);
 }
 
 TEST_F(HcpClientTest, AnOidWhoseIdWrappedToZeroIsStillAnswered)
 {
-    AdvanceServiceTransactionTo(0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(AdvanceServiceTransactionTo(0xFFFF));
     OidCall call(NdisRequestQueryInformation, OID_GEN_LINK_SPEED, 4);
     ASSERT_EQ(Send(call), NDIS_STATUS_PENDING);
     EXPECT_EQ(Completion(call), NDIS_STATUS_SUCCESS);
@@ -180,6 +208,8 @@
     Device().HoldResponses();
     OidCall caps(NdisRequestQueryInformation, OID_WWAN_DEVICE_CAPS, sizeof(NDIS_LINK_STATE), 2);
     OidCall speed(NdisRequestQueryInformation, OID_GEN_LINK_SPEED, 4, 1);
+    // Declared after the requests, so that a failed step answers them before they go out of scope.
+    AtScopeExit answersOut{[this] { LetHeldAnswersOut(); }};
     ASSERT_EQ(Send(caps), NDIS_STATUS_INDICATION_REQUIRED);
     ASSERT_EQ(Send(speed), NDIS_STATUS_PENDING);
     ASSERT_TRUE(Eventually([&] { return Device().HeldResponses() >= 2u; }));
@@ -198,6 +228,8 @@
     Device().HoldResponses();
     const size_t from = Device().Received().size();
     std::vector<std::unique_ptr<OidCall>> calls;
+    // Declared after the requests, so that a failed step answers them before they go out of scope.
+    AtScopeExit answersOut{[this] { LetHeldAnswersOut(); }};
     for (int i = 0; i < 8; i++) {
         calls.push_back(
             std::make_unique<OidCall>(NdisRequestQueryInformation, OID_WWAN_DEVICE_CAPS, sizeof(NDIS_LINK_STATE), 100 + i));
